A listing takes in mail from folders that nobody wants collected, such as junk or old archives, and the settings offer no way to leave them out. Let the "email" settings carry an optional "excluded-folders" attribute holding folder display names separated by semicolons, for example "Junk E-mail; Archive*". Letter case of plain English letters and surrounding blanks should not matter, and a trailing asterisk should match any name that begins with the text before it. A matching folder is left out together with its subfolders, without making the listing incomplete. Without the attribute, listings stay as they are.

The walk decides what to leave out through a skip set. fillStore fills that set with the hex text of entry IDs and hands it to fillFolder together with the store's top folder. fillFolder then reads the folder's display name, logs it and goes straight on to open the contents table. The name serves only the log at that point, so apart from turning public folders on or off, nothing a user can write in the settings has any influence on which folders are walked.

The need follows from that. Someone who keeps a junk folder or a row of old archive folders gets all their mail collected, and the remedy cannot be an ID, because nobody can be expected to know or type the hex entry ID of a folder. The display name is what people see in their mail client, so the setting has to speak in names. It also has to be optional, because existing installations do not have it.

The settings are already read in this class. isPublicFoldersEnabled creates the Properties object, asks getAttributeByPath for "public-folders" under "email" and compares the lower-cased text with "true". I want the new attribute beside that one and read in the same way, so I move the creation and the read into a local function, readEmailAttribute, and the lower-casing into lowerCase. isPublicFoldersEnabled keeps its rule: a failed read still raises a _com_error from the same HRESULT, and "True" still enables public folders while "1" does not.

The two callers need different answers to a failed read, which is why readEmailAttribute returns the HRESULT of getAttributeByPath instead of throwing it. For the excluded folders, a failure most likely just means that the attribute is absent, which is the normal state. Logging a COM error for each store in each walk would fill the log with noise about a setting that nobody asked for. A failure to create the Properties object is a different matter: it still throws, and fillStore logs it.

That throw must not reach the outer handlers of fillStore, because they would give up the whole store. Today a store is listed even when the settings are out of reach, and this has to remain true. I therefore put a small try block around the read alone. If it catches a _com_error, the store is walked with the IDs already collected and no names. Listing too much is the lesser harm here, and it matches what happens today.

The next question is how the names travel to fillFolder. Its parameters are declared in the header, and so are the members of the class, while SkipSet is a plain std::set of std::string that already goes down through the recursion. I can use that set for both kinds of entry if they can never be confused. An ID entry is hex text, so a name entry gets a leading slash, which hex text cannot contain. A folder called "ABCD" becomes "/abcd" and cannot collide with an entry ID that happens to read ABCD.

A file-level variable holding the names would also avoid touching the header, but it would be shared by every session in the process, and I would have to reason about nested or parallel walks. The set is local to one fillStore call and disappears with it. The price is that the attribute is read once per store and not once per walk. The number of stores in a profile is probably small, and in return a changed setting takes effect without a new session.

I place the name test in fillFolder directly after the display name has been read. Testing in the loop over the subfolders would need a second GetProps call for the same property, even for users who never set the attribute. Testing at the top has one consequence worth stating: the starting folder of a store is checked by name too, so naming it leaves out that whole store's mail tree. I find that consistent with what the setting says, and the comment above fillFolder has to say it, because it currently states that the starting folder is not tested against the skip set.

Take the setting "Junk E-mail; Archive*". addExcludedNames splits it at the semicolon, and nameEntry trims and lower-cases each piece, which gives "/junk e-mail" and "/archive*". For a folder named "JUNK E-Mail", the present code logs the name and opens its contents table. With the change, its entry is "/junk e-mail", the set contains it, and fillFolder returns before any table is opened. Since the recursion starts from within that same call, its subfolders are left out as well.

A folder named "Archive 2023" shows the asterisk at work. Its entry is "/archive 2023", which is not in the set as it stands. isExcludedName then tries ever shorter beginnings with an asterisk appended, starting at all 13 characters, and at 8 characters it looks up "/archive*" and finds it. A plain "Archive" matches at its full length for the same reason. A folder named "My Archive" does not match, because only beginnings are tried. This costs a few set lookups per folder, which is negligible next to opening the folder.

An asterisk on its own would match every folder that has a name, the starting one included, and the listing would end empty and yet complete. The monitor relies on completeness to decide what it may delete, so such a value could do real damage through a single typed character. addExcludedNames therefore ignores it. Empty pieces, as in "Junk E-mail;;", are ignored too. A folder whose name is blank or cannot be read produces an empty entry and is walked as before.

Completeness deserves a decision for ordinary exclusions as well. Leaving a folder out on request is not an error, so I do not call listingIncomplete, and the comment at the return says so. The consequence is that messages collected from a folder before it was excluded no longer appear in a complete listing, so the monitor will probably treat them as gone. That is what someone excluding a folder should expect, but it belongs in the description of the setting.

There are limits I accept. A name that itself contains a semicolon cannot be written in the list, although a beginning of it with an asterisk can stand in for it. Letter case is folded byte by byte with std::tolower, so in UTF-8 text only plain English letters are matched regardless of case, and an accented letter has to be written as the folder has it. Two folders with the same name in different places are both excluded, because a display name carries no path.

A test should run a listing over a small tree with the attribute set and check that a named folder and its subfolder contribute nothing, while their siblings do and the listing is still reported as completed. Further cases should cover different letter case and blanks around a name, the "Archive*" form against "Archive 2023" and "My Archive", and a lone asterisk that changes nothing. One case without the attribute should confirm that the same tree gives the same messages as before, and the existing behaviour of "public-folders" should be checked again because its read now goes through readEmailAttribute.

@@ -2,7 +2,8 @@
  * Runs a mail session over Extended MAPI: it loads and initialises the library, logs on when first
  * needed, lists the messages of the profile's stores, and opens or deletes one by its ID. The
  * listing goes from fillMessageIDs through fillStore and the recursive fillFolder to fillMessage,
- * which inserts an "entry|store" ID into the mail store. Those IDs come back later and are split
+ * which inserts an "entry|store" ID into the mail store; folders named in the "excluded-folders"
+ * setting are left out. Those IDs come back later and are split
  * to reopen store and message. session_ is shared by these calls, and uses_ makes a disconnect
  * wait while it is above zero. Shutting down runs in order: log-off, MAPIUninitialize, unloading.
  */
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +57,64 @@
 }
 
 std::string hexOf(const SBinary& bin) { return QOR::hexFromBinary(bin.lpb, bin.cb); }
+
+// Attributes of "email" in the settings. The second is optional and holds display names of folders
+// to leave out of a listing, separated by semicolons, as in "Junk E-mail; Archive*".
+constexpr char kPublicFoldersAttribute[] = "public-folders";
+constexpr char kExcludedFoldersAttribute[] = "excluded-folders";
+// Begins the skip-set entries that hold folder names. The other entries are IDs in hex, which has
+// no slash, so a folder called "ABCD" can't be taken for the ID ABCD.
+constexpr char kNameMark = '/';
+
+// Throws a _com_error if the settings can't be reached. A failure to read the attribute itself is
+// returned, because it is an error for one caller and the normal case for another.
+HRESULT readEmailAttribute(const char* attribute, std::string& text) {
+  IPropertiesPtr properties;
+  HRESULT hr = properties.CreateInstance(CLSID_Properties, nullptr, CLSCTX_ALL);
+  if (FAILED(hr) && hr != E_NOINTERFACE) _com_issue_error(hr);
+  BSTR value;
+  hr = properties->getAttributeByPath("email", attribute, &value);
+  if (SUCCEEDED(hr)) text = value;
+  return hr;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The skip-set entry of a folder name: " Junk E-mail" gives "/junk e-mail". A blank name gives an
+// empty string.
+std::string nameEntry(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(blanks);
+  return kNameMark + lowerCase(name.substr(first, last - first + 1));
+}
+
+void addExcludedNames(const std::string& setting, std::set<std::string>& skip) {
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ';');) {
+    const std::string entry = nameEntry(name);
+    // An asterisk alone would exclude all folders and leave an empty listing that counts as
+    // complete, so it is ignored.
+    if (entry.empty() || entry == std::string{kNameMark, '*'}) continue;
+    skip.insert(entry);
+  }
+}
+
+bool isExcludedName(const std::string& name, const std::set<std::string>& skip) {
+  const std::string entry = nameEntry(name);
+  if (entry.empty()) return false;
+  if (skip.count(entry)) return true;
+  // "/archive*" stands for all names that begin with "archive", so each beginning of this name is
+  // looked up with an asterisk after it.
+  for (size_t length = entry.size(); length > 1; --length)
+    if (skip.count(entry.substr(0, length) + '*')) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -81,16 +142,10 @@
 // enables them, "1" doesn't. A setting that can't be read counts as off.
 bool COutlookSession::isPublicFoldersEnabled() {
   try {
-    IPropertiesPtr properties;
-    HRESULT hr = properties.CreateInstance(CLSID_Properties, nullptr, CLSCTX_ALL);
-    if (FAILED(hr) && hr != E_NOINTERFACE) _com_issue_error(hr);
-    BSTR value;
-    hr = properties->getAttributeByPath("email", "public-folders", &value);
+    std::string text;
+    const HRESULT hr = readEmailAttribute(kPublicFoldersAttribute, text);
     if (FAILED(hr)) _com_issue_error(hr);
-    std::string text = value;
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text == "true";
+    return lowerCase(text) == "true";
   } catch (const _com_error& e) {
     logComError(e, __FILE__, __LINE__);
   } catch (...) {
@@ -342,6 +397,15 @@
       // returns an empty string for that too, and the folder would be skipped.
       if (!hex.empty()) skip.insert(hex);
     }
+    // Read anew for each store, so a change to the setting doesn't need a new session. Without the
+    // attribute, or if the settings can't be reached, no folder is excluded by name.
+    try {
+      std::string names;
+      if (SUCCEEDED(readEmailAttribute(kExcludedFoldersAttribute, names)))
+        addExcludedNames(names, skip);
+    } catch (const _com_error& e) {
+      logComError(e, __FILE__, __LINE__);
+    }
     fillFolder(mailStore, static_cast<IMAPIFolder*>(object.p), skip);
   } catch (const InterruptedException&) {
     throw;
@@ -360,13 +424,19 @@
   }
 }
 
-// Lists the messages of one folder, then calls itself for each subfolder not in skip. The starting
-// folder isn't tested against skip itself. If the contents can't be opened the subfolders are
-// still walked; if the hierarchy can't, the messages already inserted stay.
+// Lists the messages of one folder, then calls itself for each subfolder whose ID isn't in skip.
+// The ID of the starting folder isn't tested, but its name is, like that of any other folder. If
+// the contents can't be opened the subfolders are still walked; if the hierarchy can't, the
+// messages already inserted stay.
 void COutlookSession::fillFolder(const IMailStorePtr& mailStore, IMAPIFolder* folder,
                                  const SkipSet& skip) {
   throwIfInterrupted();
   const std::string name = getProperty(folder, PR_DISPLAY_NAME_A);
+  if (isExcludedName(name, skip)) {
+    // Left out on request together with its subfolders, so the listing still counts as complete.
+    log("COutlookSession::fillMessageIDs: " + name + ", excluded", __FILE__, __LINE__);
+    return;
+  }
   log("COutlookSession::fillMessageIDs: " + name, __FILE__, __LINE__);
 
   CComPtr<IMAPITable> contents;
